The state lines escape a line feed inside a value, but let a carriage return, vertical tab or form feed through raw. A reader that ends lines at those characters sees a broken "name=value" line. They should appear as readable escapes too, with other text unchanged.

The state lines are "name=value" text that a run without a display leaves for whoever started it, so a value has to stay on its own line. `oneLine` is responsible for that, but it searches only for `'\n'`. A carriage return, vertical tab or form feed passes through untouched. Many readers treat a lone carriage return as a line end, and some also split at the other two. A report's preview text could plausibly carry a form feed as a page break. For such a reader, the rest of the value turns into a line without a name.

I keep the in-place loop and widen its search to a set of four characters with `find_first_of`. A small switch then supplies the matching escape. Repeating the existing loop once per character would also work, but it would scan the text four times and spread the set over several statements. I also considered mapping every one of them to `\n`, but then a test or a person reading the output could not tell a page break from a line feed. The existing `at += 2` step stays correct because every escape is exactly two characters long, and the comment on the helper records that requirement.

With the value `Page 1\fPage 2`, where `\f` is a real form feed, the present loop finds nothing and returns the raw character. The new loop returns a backslash and the letter f in its place. For a carriage return followed by a line feed between `a` and `b`, today's result still holds the raw carriage return before the escaped line feed, while the new result is `a\r\nb` in visible characters. A value with only line feeds gives the same text as before. The values are UTF-8, where bytes of multi-byte characters are never below 0x80, so the search cannot hit the middle of a character.

I leave the backslash alone, although a literal backslash followed by n then looks like an escaped line feed. That ambiguity exists already, and doubling backslashes would alter any Windows path in a value. Tabs also stay raw, since they do not end a line. The window writes the same state lines as the view without a display, so its values probably gain the same escapes. A test should pin one value per escaped character, the carriage return and line feed pair, and a path with backslashes that comes out unchanged.

@@ -2,6 +2,7 @@
 #include "kestrun/headless_view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,23 @@
 namespace kestrun {
 namespace {
 
+// The characters a reader of the state lines may take for the end of a line.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// What a state line shows for one of kLineBreaks: always two characters.
+std::string_view escapeOf(char lineBreak) {
+  switch (lineBreak) {
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    default: return "\\n";
+  }
+}
+
+// A backslash in the text stays as it is, so that a Windows path reads the same.
 std::string oneLine(std::string text) {
-  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
+  for (std::size_t at = 0; (at = text.find_first_of(kLineBreaks, at)) != std::string::npos; at += 2)
+    text.replace(at, 1, escapeOf(text[at]));
   return text;
 }
 
